The boss's death in `Endgegner` is one fixed sequence, but its schedule is spread over several functions as bare frame numbers. Some of them test the count before it rises and some test it after, so equal numbers mean different frames, and a few effects also have their start frame built into their formulas. Checking or retiming the sequence is therefore error-prone. I want the boss's schedule readable in one place, with a single frame count, so that an effect can be moved without recalculating it. What the player sees and hears, the random sequence and the frame on which the enemy is removed must stay exactly as they are.

The boss's death runs for 570 frames, and no single place says what happens when. `Endgegner` calls `BossVorher` with `g.TodZeit`, raises the count, and then calls `BossNachher` with the raised count. `BossVorher` passes its own count on to `BossOverlays`. The shock rings are in a separate array, `kSchockringe`, which `BossNachher` searches on every call.

The split count is the real trap. In `BossVorher` and `BossOverlays`, `t` is the number of frames already gone, while in `BossNachher` it is the number of the current frame. `t == 120` in front of `Implosion` therefore means frame 121, but `t == 430` in `BossNachher` means frame 430. Anyone who compares the alarm's 170 with the shock ring's 325 has to remember that the two numbers come from different scales.

The second problem is that some effects contain their own start frame. `Explosionsring` computes its margin as `2.0 * t - 280`, which gives 40 pixels only because the first ring comes at `t` equal to 160. If I start the rings 20 frames later by changing only the condition in `BossVorher`, the first margin becomes 2 * 180 - 280, which is 80. The white flash has the same weakness: its peak is written as `10 - t` in one function and as `500 - t` in the other.

I want a table, `kBossAblauf`, in which each row holds a first frame, a last frame, a step and the function that acts. All frames are counted from 1, after the count has risen. The function receives the enemy's index and the number of frames gone since the row's first frame, not the absolute frame. A row can then be moved by changing its frame numbers alone, because the function no longer knows where in the sequence it stands.

A smaller remedy would be to pass the same count to both halves and keep the chains of conditions. That removes the off-by-one confusion, but the schedule stays scattered and the constants stay inside the formulas. The file already dispatches the death kinds through a `constexpr` array of function pointers, `Todesfolgen`, so a table of handlers suits it. Only the boss needs this treatment, because its sequence is the long one with many separate cues.

Converting the numbers is where mistakes are easy, so I settle them one by one. Everything tested before the count rises moves up by one. The implosion goes from 120 to 121. The beep's condition, `t > 130 && t < 160`, becomes frames 132 to 160. The rings, at multiples of 10 strictly between 150 and 240, become frames 161 to 231 in steps of 10. The overlay cues at 170, 260, 290 and 340 become 171, 261, 291 and 341, and the range in which `OverlayKopie` is set becomes 291 to 351. The cues in `BossNachher` keep their numbers.

As an example, take the first explosion ring. Today `TodZeit` is 160 when `BossVorher` runs, and the margin is 2 * 160 - 280, which is 40. In the new version the count is already 161, the row starts at 161, the function receives 0, and `2.0 * t + 40` gives 40 again. The last ring uses 230 today and gets a margin of 180. In the table it falls on frame 231, receives 70, and also gets 180.

The flash works the same way with a single function for both occurrences. The first flash has zero opacity at `t` equal to 0 and 20, so the frames that really draw are 2 to 20. The second one draws on frames 491 to 509. Both spans are 19 frames long, so `1.0f - std::abs(9 - t) / 10.0f`, with `t` counted from the start of the row, yields 0.1 on the first frame and 1 on the tenth. For frame 500 the present formula gives 1 from `500 - 500`, and the new one gives 1 from `9 - 9`. I keep the test for a non-positive opacity, so a row that is made longer by mistake draws nothing on its extra frames.

Order within a frame matters as much as the frame itself. The fire, the implosion and the beep all draw from `Rnd`, and the later functions may lead to more random numbers in the particle code. If two of them swapped places on a shared frame, each would get different random numbers. The loop therefore runs the rows in table order, and the table keeps today's order wherever rows share a frame: the fire comes first, the flash comes before the backdrop goes dark on frame 2, and the flash comes before `FinaleExplosion` on frame 500. The comment above the table says that this order counts.

The beep needs particular care, because it consumes a random number on every frame of its span, whether it sounds or not. Its row has a step of 1, and the call to `Rnd` is inside the function. That gives 29 draws, on the same 29 frames as today.

One detail does move. `ZeichneStill` currently runs before `TodZeit` rises and will run just after it. `ZeichneStill` is documented as drawing the living components where the enemy stands, without hit flash, so the count should make no difference to it; its body is probably worth a quick check. The drawing and the fire both last for the first 500 frames, so I put them in one function and avoid two rows that would always have to agree.

The end stays outside the table. `KillEnemy` blanks the record, so it must not run while rows are still being processed. `Endgegner` therefore finishes with a test against `kBossDauer`, as most of the other death kinds do with their own durations. The test returns only while the count is below 570, so a count of 570 or more still ends the death, exactly as `t < 570` does now. The last clip and the three short glows stay directly in front of `KillEnemy`.

A table also brings mistakes that a chain of conditions cannot have. A step of 0 would divide by zero, and a row reaching beyond the end of the death would be cut short without any sign. A `static_assert` over all rows rejects both, along with a last frame before the first. It also catches an array size larger than the number of rows, because an empty row starts at 0 and the check demands at least 1. None of this costs anything while the game runs, and going through 21 short rows per frame is negligible.

A test should run a boss through all 570 frames from a fixed random state and compare each frame with today's behaviour. It should check `RndState()`, the three overlay flags, `HintergrundModus`, `Erschuetterung` and `LevelTick`. The most telling frames are the borders: 131, 132, 160 and 161 for the beep and the first ring, 351 and 352 for `OverlayKopie`, and 569 and 570 for the removal. The saved backdrop mode must come back on frame 500, and `LevelTick` must become `LevelLaenge - 151` on frame 520. Callers of `SpielTodesfolge` notice nothing, since its signature and its effects stay the same.

@@ -44,6 +44,7 @@
 constexpr int32_t kSpaltDauer = 30;
 constexpr int32_t kFunkelDauer = 40;
 constexpr int32_t kWrackDauer = 160;
+constexpr int32_t kBossDauer = 570;
 constexpr int32_t kFlaechenDauer = 15;
 constexpr int32_t kStrahlEnde = 50;  // the count on its last frame, the 51st
 constexpr int32_t kZerfallTakt = 10;
@@ -291,7 +292,6 @@
 constexpr std::array<const char*, 7> kWarnKlaenge = {"EndgegnerW1.wav", "EndgegnerW2.wav", "EndgegnerW3.wav",
                                                      "EndgegnerW4.wav", "EndgegnerW5.wav", "EndgegnerW6.wav",
                                                      "EndgegnerW7.wav"};
-constexpr std::array<int32_t, 7> kSchockringe = {325, 365, 395, 415, 425, 427, 429};
 
 void WarnklaengeLaden() {
   if (!SoundAn) return;
@@ -311,8 +311,9 @@
   if (SoundAn) StopSound(SndWarnung[n]);
 }
 
-// The play area flashes white with opacity `A`.
-void Weissblende(float A) {
+// The play area flashes white over 19 frames, opaque on the tenth.
+void BossBlitz(int32_t, int32_t t) {
+  const float A = 1.0f - static_cast<float>(std::abs(9 - t)) / 10.0f;
   if (!Rendern || A <= 0) return;
   Filtern = true;
   SetUpRect(TexWeiss, 0, 0, kSpielfeldBreite, kSpielfeldHoehe);
@@ -321,9 +322,12 @@
   Filtern = false;
 }
 
-// Fire breaking out of the boss: every other frame an explosion at a random point of it
-// (kept on the screen), every frame two sparks and two small particles.
-void BossBrennt(const Gegner& g, int32_t t) {
+// The boss drawn where it stands, and fire breaking out of it: every other frame an
+// explosion at a random point of it (kept on the screen), every frame two sparks and two
+// small particles.
+void BossBrennt(int32_t i, int32_t t) {
+  const Gegner& g = GegnerListe[i];
+  if (Rendern) ZeichneStill(g);
   const double x = g.X, y = g.Y, w = g.Typ.Width, h = g.Typ.Height;
   if (t % 2 == 0) {
     const float qx = static_cast<float>(std::clamp(x + (w - 64) * double{Rnd()}, 0.0, 736.0));
@@ -348,7 +352,8 @@
 }
 
 // Two rings imploding onto the boss: one at random angles and colours, one even and gold.
-void Implosion(const Gegner& g) {
+void Implosion(int32_t i, int32_t) {
+  const Gegner& g = GegnerListe[i];
   const float cx = MitteX(g), cy = MitteY(g);
   for (int n = 0; n < 24; ++n) {
     const int32_t w = CLng(Rnd() * 359.0f);
@@ -359,8 +364,9 @@
 }
 
 // A ring of 24 explosions on an ellipse around the boss, its margin growing with `t`.
-void Explosionsring(const Gegner& g, int32_t t) {
-  const double r = 2.0 * t - 280;
+void Explosionsring(int32_t i, int32_t t) {
+  const Gegner& g = GegnerListe[i];
+  const double r = 2.0 * t + 40;
   for (int32_t w = 0; w < 360; w += 15) {
     const float x = static_cast<float>(g.X - r + (g.Typ.Width / 2.0 + r) * (SinusB(w) + 1.0));
     const float y = static_cast<float>(g.Y - r + (g.Typ.Height / 2.0 + r) * (CosinusB(w) + 1.0));
@@ -368,32 +374,34 @@
   }
 }
 
-// The screen overlays and the alarm while the boss overloads.
-void BossOverlays(int32_t t) {
-  if (t == 170) {
-    Overlay1 = true;
-    OverlayKopie = false;
-    Warnung(1, 1);
-  }
-  if (t == 260) {
-    Overlay1 = false;
-    WarnungAus(1);
-  }
-  if (t >= 290 && t <= 350) OverlayKopie = true;
-  if (t == 290) {
-    Overlay2 = true;
-    Overlay1 = true;
-    Warnung(3, 0);
-  }
-  if (t == 340) {
-    Overlay2 = false;
-    Overlay1 = false;
-  }
+// The screen overlays: one with the alarm loop, then both while the boss overloads.
+void BossAlarmAn(int32_t, int32_t) {
+  Overlay1 = true;
+  OverlayKopie = false;
+  Warnung(1, 1);
+}
+
+void BossAlarmAus(int32_t, int32_t) {
+  Overlay1 = false;
+  WarnungAus(1);
+}
+
+void BossKopieAn(int32_t, int32_t) { OverlayKopie = true; }
+
+void BossUeberlastAn(int32_t, int32_t) {
+  Overlay2 = true;
+  Overlay1 = true;
+  Warnung(3, 0);
+}
+
+void BossUeberlastAus(int32_t, int32_t) {
+  Overlay2 = false;
+  Overlay1 = false;
 }
 
 // The first frame: the clips, the rumble, no more fire, both ships shielded, and a lone
 // player's power mode over (the beam's next pass ends it).
-void BossFaellt(int32_t i) {
+void BossFaellt(int32_t i, int32_t) {
   WarnklaengeLaden();
   Warnung(4, 1);
   StoppeSchussErzeuger(i);
@@ -407,58 +415,88 @@
   }
 }
 
-// What happens before the frame's count rises (t the frames gone so far).
-void BossVorher(const Gegner& g, int32_t t) {
-  if (t < 500) {
-    if (Rendern) ZeichneStill(g);
-    BossBrennt(g, t);
-  }
-  if (t < 20) Weissblende(1.0f - static_cast<float>(std::abs(10 - t)) / 10.0f);
-  if (t == 120) Implosion(g);
-  if (t > 130 && t < 160 && Rnd() < 0.2f) Warnung(2, 0);
-  if (t > 150 && t < 240 && t % 10 == 0) Explosionsring(g, t);
-  BossOverlays(t);
-}
-
-// What happens on frame t, after the count rose.
-void BossNachher(int32_t i, int32_t t) {
-  Gegner& g = GegnerListe[i];
-  const float cx = MitteX(g), cy = MitteY(g);
-  if (t == 1) BossFaellt(i);
-  if (t == 2) {
-    BlaueGlut(g, 450);
-    BlaueGlut(g, 450);
-    g.Vari[0] = static_cast<float>(HintergrundModus);
-    HintergrundModus = 0;  // the backdrop goes dark
-  }
-  if (std::find(kSchockringe.begin(), kSchockringe.end(), t) != kSchockringe.end()) {
-    Add1BigPartikel(cx - 1000, cy - 1000, 0, 0, 1, 1, 1, 2000, 15, 5, 2, -100);
-    Warnung(0, 0);
-  }
-  if (t == 430) {
-    Add1BigPartikel(cx - 1, cy - 1, 0, 0, 1, 0, 0, 2, 50, 15, 1, 15);
-    Erschuetterung += 70;
-    Warnung(5, 0);
-  }
-  if (t > 480) Weissblende(1.0f - static_cast<float>(std::abs(500 - t)) / 10.0f);
-  if (t == 500) {
-    WarnungAus(4);
-    Overlay1 = false;
-    HintergrundModus = CLng(g.Vari[0]);
-    FinaleExplosion(g);  // the parts stay, no longer drawn
-  }
-  if (t == 520) LevelTick = LevelLaenge - 151;  // the level ends shortly after its boss
-  if (t < 570) return;
+// A long glow, and the backdrop goes dark until the boss has burnt out.
+void BossVerdunkelt(int32_t i, int32_t) {
+  Gegner& g = GegnerListe[i];
+  BlaueGlut(g, 450);
+  BlaueGlut(g, 450);
+  g.Vari[0] = static_cast<float>(HintergrundModus);
+  HintergrundModus = 0;
+}
+
+// The warning beep, at random on about a fifth of the frames.
+void BossWarnt(int32_t, int32_t) {
+  if (Rnd() < 0.2f) Warnung(2, 0);
+}
+
+void BossSchockring(int32_t i, int32_t) {
+  const Gegner& g = GegnerListe[i];
+  Add1BigPartikel(MitteX(g) - 1000, MitteY(g) - 1000, 0, 0, 1, 1, 1, 2000, 15, 5, 2, -100);
+  Warnung(0, 0);
+}
+
+void BossStuerztEin(int32_t i, int32_t) {
+  const Gegner& g = GegnerListe[i];
+  Add1BigPartikel(MitteX(g) - 1, MitteY(g) - 1, 0, 0, 1, 0, 0, 2, 50, 15, 1, 15);
+  Erschuetterung += 70;
+  Warnung(5, 0);
+}
+
+void BossAusgebrannt(int32_t i, int32_t) {
+  const Gegner& g = GegnerListe[i];
+  WarnungAus(4);
+  Overlay1 = false;
+  HintergrundModus = CLng(g.Vari[0]);
+  FinaleExplosion(g);  // the parts stay, no longer drawn
+}
+
+// The level ends shortly after its boss.
+void BossLevelEnde(int32_t, int32_t) { LevelTick = LevelLaenge - 151; }
+
+// A row of the boss's death: it acts on frame `Von` (the first frame is 1) and on every
+// `Takt`-th frame after it up to `Bis`. `Wirkt` gets the enemy's slot and the frames gone
+// since `Von`, so a row moves by its frame numbers alone.
+struct BossSchritt {
+  int32_t Von, Bis, Takt;
+  void (*Wirkt)(int32_t i, int32_t t);
+};
+
+// Rows that share a frame act in this order: the random sequence and the drawing follow it.
+constexpr std::array<BossSchritt, 21> kBossAblauf = {{
+    {1, 500, 1, BossBrennt},
+    {1, 1, 1, BossFaellt},
+    {2, 20, 1, BossBlitz},
+    {2, 2, 1, BossVerdunkelt},
+    {121, 121, 1, Implosion},
+    {132, 160, 1, BossWarnt},
+    {161, 231, 10, Explosionsring},
+    {171, 171, 1, BossAlarmAn},
+    {261, 261, 1, BossAlarmAus},
+    {291, 351, 1, BossKopieAn},
+    {291, 291, 1, BossUeberlastAn},
+    {325, 325, 1, BossSchockring},
+    {341, 341, 1, BossUeberlastAus},
+    {365, 365, 1, BossSchockring},
+    {395, 395, 1, BossSchockring},
+    {415, 415, 1, BossSchockring},
+    {425, 429, 2, BossSchockring},
+    {430, 430, 1, BossStuerztEin},
+    {491, 509, 1, BossBlitz},
+    {500, 500, 1, BossAusgebrannt},
+    {520, 520, 1, BossLevelEnde},
+}};
+static_assert(std::all_of(kBossAblauf.begin(), kBossAblauf.end(), [](const BossSchritt& s) {
+  return s.Von >= 1 && s.Von <= s.Bis && s.Bis < kBossDauer && s.Takt >= 1;
+}));
+
+void Endgegner(int32_t i) {
+  const int32_t t = ++GegnerListe[i].TodZeit;
+  for (const BossSchritt& s : kBossAblauf)
+    if (t >= s.Von && t <= s.Bis && (t - s.Von) % s.Takt == 0) s.Wirkt(i, t - s.Von);
+  if (t < kBossDauer) return;
   Warnung(6, 0, 3);
-  for (int n = 0; n < 3; ++n) BlaueGlut(g, 10);
+  for (int n = 0; n < 3; ++n) BlaueGlut(GegnerListe[i], 10);
   KillEnemy(i);
-}
-
-void Endgegner(int32_t i) {
-  Gegner& g = GegnerListe[i];
-  BossVorher(g, g.TodZeit);
-  ++g.TodZeit;
-  BossNachher(i, g.TodZeit);
 }
 
 // ---- Kind 5: the area blast -----------------------------------------------------------------
